`FIRFilter::apply` gives wrong samples when a caller passes the same row as `src` and `dst`. Outputs overwrite samples that later outputs still have to read, and nothing signals the mistake. A caller who wants to low-pass a row of doubles and keep only the result therefore has to supply a second buffer.

Let `FIRFilter::apply` filter a row in place when `dst` is `src`, giving the same values as filtering into a separate row, including at both ends of the row. It should not allocate memory, and calls with separate rows should keep their present results.

`FIRFilter::apply` hands `src` and `dst` to `applyCentred`, which works in three steps. It filters the first `delay` outputs through a zero-padded copy, then runs `interior` directly on `src`, then filters the last outputs through another padded copy. Each step writes to `dst` before the next one reads `src`. With separate rows that is harmless. With one row, the first step already destroys samples that the interior needs for its earliest taps.

A small case shows it. Take three taps of 1 and the row 1, 2, 3, 4 with `src == dst`. The right answer is 3, 6, 9, 7. Here `delay` is 1, so the first step writes 3 over the leading 1. The interior then starts at position 0 and computes its first output as 3 + 2 + 3, which is 8 instead of 6. Later outputs read these overwritten values in turn, so the error spreads along the row.

The cheapest idea would be to copy the whole row and filter from the copy. Row length is only known at run time, so that means a heap allocation on each call or a buffer kept in the filter, and `FIRFilter` is a plain view over its taps. Changing the filtering direction does not help either: a centred filter reads on both sides of its output, so either direction overwrites something that is still needed. What has to survive is bounded, though. At most `tapCount - 1` samples are shared between one block of outputs and the next.

So I add `applyCentredInPlace`, which keeps a fixed window on the stack. The window begins with the `tapCount - 1` samples from position `-delay` on, with zeros where that lies before the row. For each block it appends the next `n` samples, lets `interior` write `n` outputs back to the row, and moves the last `tapCount - 1` samples to the front. New samples are read from `from + overlap - delay` onwards, which is never before `from`, while everything written so far lies below `from`. Each sample is therefore loaded before it is overwritten. For the example, the window becomes 0, 1, 2, 3, 4, 0 and the outputs are 3, 6, 9, 7.

Both paths need to read a row with zeros outside it, and that loop currently sits inside `throughCopy`. I move it into `copyPadded`, so the meaning of the row's ends is defined once. `throughCopy` still requests the same `reads` samples from `from - delay`, so the ordinary path filters the same padded values as before. The helper writes its zeros explicitly, because the window is reused between blocks and can hold old samples there.

The block length is a trade-off. The window has room for `FIRFilter::kMaxTaps - 1` carried samples plus 256 new ones, a little over two kilobytes of doubles, and the carried samples are few beside a full block. `apply` already throws for more than `kMaxTaps` taps before filtering, so the carried part always fits. A single tap makes the overlap zero, and an even tap count works because the position of new samples is derived from `delay` rather than from an assumed symmetry.

I choose the path with `src == dst`. The decoder callers I know of pass a source and a destination that look like different buffers, so they should stay on the existing path. A destination shifted partway into the source is a different request, and I leave its behaviour alone. `SymmetricFIRFilter` reads floats and writes doubles, so the same row cannot serve as both there.

A test should filter one copy of a row in place, filter another into a separate destination, and require exact equality. I expect that to hold because both paths give `firAccumulate` the same taps and samples in the same order, provided its results do not depend on how outputs are grouped. Useful lengths are 1, fewer samples than taps, 256, 257 and several blocks, with both odd and even tap counts. The four-sample row above makes a readable fixed case beside them.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Outputs per block of an in-place filtering: long enough that carrying the overlap costs little.
+constexpr int32_t kInPlaceBlock = 256;
+
+// Copies n samples of a row of count samples, starting at position from, with zeros outside the row.
+template <typename Sample>
+void copyPadded(const Sample* src, int32_t count, int32_t from, int32_t n, Sample* to) {
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t at = from + j;
+        to[j] = at >= 0 && at < count ? src[at] : Sample{};
+    }
+}
+
 // A centred filtering of tapCount taps over a row of count samples: interior(first, dst, n) writes
 // n outputs whose first tap reads first[0]. The ends of the row, where some taps fall outside it,
 // read through a copy with zeros outside the row.
@@ -122,12 +134,8 @@
     const int32_t delay = (tapCount - 1) / 2;
     const auto throughCopy = [&](int32_t from, int32_t to) {
         std::array<Sample, 2 * FIRFilter::kMaxTaps> padded{};
-        const int32_t firstRead = from - delay;
         const int32_t reads = to - from + tapCount - 1;
-        for (int32_t j = 0; j < reads; ++j) {
-            const int32_t at = firstRead + j;
-            if (at >= 0 && at < count) padded[j] = src[at];
-        }
+        copyPadded(src, count, from - delay, reads, padded.data());
         interior(padded.data(), dst + from, to - from);
     };
     const int32_t interiorBegin = std::min(delay, count);
@@ -135,6 +143,24 @@
     throughCopy(0, interiorBegin);
     interior(src + interiorBegin - delay, dst + interiorBegin, interiorEnd - interiorBegin);
     throughCopy(interiorEnd, count);
+}
+
+// The same filtering written back over the row it reads. Each block is filtered from a window that
+// took its samples before they were overwritten; the last tapCount - 1 of them carry over to the
+// next block.
+template <typename Interior>
+void applyCentredInPlace(int32_t tapCount, double* row, int32_t count, const Interior& interior) {
+    const int32_t delay = (tapCount - 1) / 2;
+    const int32_t overlap = tapCount - 1;
+    // window[j] is the row's sample at from - delay + j.
+    std::array<double, FIRFilter::kMaxTaps - 1 + kInPlaceBlock> window{};
+    copyPadded(row, count, -delay, overlap, window.data());
+    for (int32_t from = 0; from < count; from += kInPlaceBlock) {
+        const int32_t n = std::min(kInPlaceBlock, count - from);
+        copyPadded(row, count, from + overlap - delay, n, window.data() + overlap);
+        interior(window.data(), row + from, n);
+        std::copy(window.data() + n, window.data() + n + overlap, window.data());
+    }
 }
 
 }  // namespace
@@ -145,9 +171,12 @@
     if (count <= 0 || taps.empty()) return;
     const auto tapCount = static_cast<int32_t>(taps.size());
     if (tapCount > kMaxTaps) throw std::invalid_argument("FIRFilter: more taps than the filter is built for");
-    applyCentred(tapCount, src, dst, count, [&](const double* first, double* out, int32_t n) {
+    const auto interior = [&](const double* first, double* out, int32_t n) {
         firAccumulate(taps.data(), tapCount, first, 1, out, n);
-    });
+    };
+    // A row may be filtered onto itself, with the same result as into a separate one.
+    if (src == dst) applyCentredInPlace(tapCount, dst, count, interior);
+    else applyCentred(tapCount, src, dst, count, interior);
 }
 
 SymmetricFIRFilter::SymmetricFIRFilter(std::span<const double> taps) {
